The code that reads and draws sprites repeats its facts and is hard to follow. Several functions read the bytes of a sprite entry by bare number, the rule that a sprite shows one line below its Y is worked out in two places, and the cut that leaves room for the cursor is written once for each cursor kind. DrawDesign also holds the whole sprite priority logic in nested loops. Please simplify this so that each of these rules stands once and sprite drawing reads as a step beside the background. Pictures and sprite lists must stay exactly the same.

This file is the plain second telling of the console's picture, so its value depends on a reader being able to check each rule against the hardware by eye. The sprite side makes that harder than it needs to be. A Sprite is a std::array of four bytes in the order Y, tile, attribute, X, and the code addresses these bytes as 0, 1, 2 and 3. A reader has to recall the order each time, and a wrong index would still compile.

The rule about the first line of a sprite is the clearest duplication. SpritesOnLine computes top as the Y byte plus 1 and explains it in a trailing comment. DrawDesign then computes the row within the sprite as line - sprite[0] - 1, which is the same rule turned round. The two must agree, because the row is only valid if the line was chosen with the same top. If someone changed one of them, the other would read a wrong row of the tile.

I want one small function, SpriteTop, that gives the first line on which a sprite shows. SpritesOnLine compares the line with it, and the drawing subtracts it from the line. The comment about the console drawing one line below Y then belongs to that function and doesn't have to be repeated at either use.

The attribute byte has a similar pattern. SpritePixel masks it with kFlipX and kFlipY, and DrawDesign masks it with kBehind, each time with the same comparison against 0. A HasFlag helper reduces these three tests to the name of the flag. For the bytes themselves I add four index constants beside the existing flag constants.

I consider turning Sprite into a struct with named members, which would be the more thorough answer. But Sprite is declared in the header as a std::array, and the menu tests compare whole vectors of it with what the console's memory holds. Changing the type would reach into other files for little gain. Index constants give readable names and leave the type alone.

The palette lookup is the next repetition. The background takes BkgPalette at the sub-palette number times 4 plus the pixel, and the sprites take SpritePalette in the same way. A helper called Colour can take either palette, the sub-palette number and the pixel. Its parameter is a span of kPaletteSize bytes, which both arrays convert to without a copy. Pixel 0 of the background stays a case of its own, because it always shows the first entry of SpritePalette.

The conditional in the background loop gets too wide with the helper's call inside it, so I put the sub-palette number into a local first. This means that BackgroundPalette also runs for pixels of value 0, where its result is unused. It only reads the attribute byte for a tile position that is on the screen anyway, so the extra call has no effect on the picture. The cost is negligible in a test.

DrawDesign itself is the largest awkwardness. Its line loop calls one function for the background and then spells out the sprites in two further loops, with the taken array, the cut at the right edge, the priority rule and the palette choice all inside. I move that part into DrawSpriteLine, next to the background function, and rename the latter from DrawLine to DrawBackgroundLine, since it draws just one of the two layers. What remains in DrawDesign is background, then sprites, then the append to the picture.

The order of the tests inside the sprite loop must not change. A sprite pixel other than 0 marks its place as taken before the kBehind test, so a foremost sprite hidden by the background still keeps later sprites from showing there. Swapping these steps would look like a harmless tidy-up and would give a wrong picture. I keep the comment that states this rule directly above the statements it governs.

Take a small-sprite or tall-sprite entry with Y 9, tile 0x25, attribute 0x22 and X 250. Today SpritesOnLine gives it a top of 10, and on line 20 with tall sprites DrawDesign computes row 20 - 9 - 1, which is 10. With SpriteTop the row is 20 - 10, again 10, which leads to row 2 of tile 0x25 in table 1. With small sprites the entry ends at line 17, so line 20 doesn't select it either way.

The same entry shows the other rules. Its X of 250 leaves pixels 250 to 255, so six of its eight columns are drawn and the other two are cut off, under both forms of the loop. Bits 0 and 1 of 0x22 choose sub-palette 2, so a pixel of value 3 reads entry 2 * 4 + 3 = 11 of SpritePalette, both now and through Colour. Bit 0x20 is kBehind, so the colour is set only where the background pixel is 0.

DesignSprites has the remaining repetition. Both branches on BigCursor start by shortening the design's own sprites, one to kSprites - 1 and the other to kSprites - kLargeCursor. I compute the cursor's size once and shorten the list once before the branch, so that the branches only add the cursor. The size has to be the full kLargeCursor and not the number of parts that are actually shown, because the present code reserves four slots even when a part with tile 0 is left out.

With 70 sprites in the design and a large cursor that has one part with tile 0, the current code keeps 60 sprites and adds three, which makes 63. The new code computes a cursor size of 4, keeps the same 60 and adds the same three. With the small cursor it keeps 63 and adds one. A design with fewer sprites than the limit loses none, since the std::min call is unchanged.

No caller has to change, because every helper stays in the unnamed namespace and the functions declared in the header keep their signatures. DrawSpriteLine calls SpritesOnLine, which is defined further down, but the header already declares it. The comparisons with the console's own picture are the right check for this work. Worth pinning down are a tall sprite flipped vertically, a sprite at the right edge, a front sprite behind an opaque background that overlaps a later one, and a full sprite list with each cursor kind.

@@ -22,6 +22,11 @@
 constexpr uint8_t kBehind = 0x20;
 constexpr uint8_t kFlipX = 0x40;
 constexpr uint8_t kFlipY = 0x80;
+// The places of the four bytes in a sprite entry.
+constexpr size_t kSpriteY = 0;
+constexpr size_t kSpriteTile = 1;
+constexpr size_t kSpriteAttribute = 2;
+constexpr size_t kSpriteX = 3;
 
 // 0 to 3: the colour of one pixel of a tile, before palettes.
 uint8_t TilePixel(const DesignStore& store, size_t table, size_t tile, size_t x, size_t y) {
@@ -36,15 +41,26 @@
     return store.BigSprite != 0 ? 16 : 8;
 }
 
+// The first line on which a sprite shows: the console draws it one line below its Y.
+size_t SpriteTop(const Sprite& sprite) {
+    return size_t{sprite[kSpriteY]} + 1;
+}
+
+// Whether the attribute byte has the given one of kBehind, kFlipX and kFlipY.
+bool HasFlag(const Sprite& sprite, uint8_t flag) {
+    return (sprite[kSpriteAttribute] & flag) != 0;
+}
+
 // A tall sprite's tile number names its pattern table in bit 0 and an even tile, the upper half.
 uint8_t SpritePixel(const DesignStore& store, const Sprite& sprite, size_t x, size_t y) {
-    if ((sprite[2] & kFlipX) != 0) x = 7 - x;
-    if ((sprite[2] & kFlipY) != 0) y = SpriteHeight(store) - 1 - y;
+    if (HasFlag(sprite, kFlipX)) x = 7 - x;
+    if (HasFlag(sprite, kFlipY)) y = SpriteHeight(store) - 1 - y;
+    const uint8_t tile = sprite[kSpriteTile];
     // Small sprites take their tiles from pattern table 1, while the background uses table 0.
-    if (store.BigSprite == 0) return TilePixel(store, 1, sprite[1], x, y);
+    if (store.BigSprite == 0) return TilePixel(store, 1, tile, x, y);
     // For tile 0x25 and y = 10 this reads table 1, tile 0x24 + 1 = 0x25, row 2; a vertical flip
     // over 16 rows also swaps the two tiles.
-    return TilePixel(store, sprite[1] & 1, (sprite[1] & 0xFE) + y / 8, x, y % 8);
+    return TilePixel(store, tile & 1, (tile & 0xFE) + y / 8, x, y % 8);
 }
 
 size_t BackgroundPalette(const DesignStore& store, size_t column, size_t row) {
@@ -54,17 +70,47 @@
     return block >> (row % 4 / 2 * 4 + column % 4 / 2 * 2) & 3;
 }
 
-void DrawLine(const DesignStore& store, const MenuModel::Screen& tiles, size_t line,
-              std::span<uint8_t, kPictureWidth> pixels, std::span<uint8_t, kPictureWidth> colours) {
+// The colour of a pixel in one of a palette's four sub-palettes, which have four entries each.
+uint8_t Colour(std::span<const uint8_t, kPaletteSize> palette, size_t number, uint8_t pixel) {
+    return palette[number * 4 + pixel];
+}
+
+void DrawBackgroundLine(const DesignStore& store, const MenuModel::Screen& tiles, size_t line,
+                        std::span<uint8_t, kPictureWidth> pixels,
+                        std::span<uint8_t, kPictureWidth> colours) {
     for (size_t x = 0; x < kPictureWidth; ++x) {
         const size_t column = x / 8;
         const size_t row = line / 8;
         // The screen holds 32 tiles to a row.
         pixels[x] = TilePixel(store, 0, tiles[row * 32 + column], x % 8, line % 8);
+        const size_t palette = BackgroundPalette(store, column, row);
         // The sprites' palette is sent last, and its first entry is the background's too.
-        colours[x] = pixels[x] == 0
-                         ? store.SpritePalette[0]
-                         : store.BkgPalette[BackgroundPalette(store, column, row) * 4 + pixels[x]];
+        colours[x] = pixels[x] == 0 ? store.SpritePalette[0]
+                                    : Colour(store.BkgPalette, palette, pixels[x]);
+    }
+}
+
+// Draws the sprites of a line over its background, whose `pixels` tell where it covers a sprite
+// that lies behind it.
+void DrawSpriteLine(const DesignDocument& design, std::span<const Sprite> sprites, size_t line,
+                    std::span<const uint8_t, kPictureWidth> pixels,
+                    std::span<uint8_t, kPictureWidth> colours) {
+    std::array<bool, kPictureWidth> taken{};
+    for (const size_t number : SpritesOnLine(design, sprites, line)) {
+        const Sprite& sprite = sprites[number];
+        const size_t left = sprite[kSpriteX];
+        // Pixels that would lie beyond the right edge are cut off.
+        for (size_t i = 0; i < 8 && left + i < kPictureWidth; ++i) {
+            const size_t x = left + i;
+            // SpritesOnLine chose the sprite for this line, so the row lies inside its height.
+            const uint8_t pixel = SpritePixel(design.store, sprite, i, line - SpriteTop(sprite));
+            // The foremost sprite decides, also where it hides behind the background.
+            if (pixel == 0 || taken[x]) continue;
+            taken[x] = true;
+            if (HasFlag(sprite, kBehind) && pixels[x] != 0) continue;
+            // Attribute bits 0 and 1 pick the sub-palette.
+            colours[x] = Colour(design.store.SpritePalette, sprite[kSpriteAttribute] & 3, pixel);
+        }
     }
 }
 
@@ -131,14 +177,15 @@
         // An item with Y of 0 stays in its slot but is hidden.
         sprites.push_back(item.Y == 0 ? kHiddenSprite : ShownSprite(item, item.Y));
     }
+    // The design's sprites leave room for the whole cursor, also where the large one has parts left
+    // out: at most 63 of them are kept beside the small cursor and 60 beside the large one.
+    const size_t cursorSize = design.BigCursor == 0 ? 1 : kLargeCursor;
+    sprites.resize(std::min(sprites.size(), kSprites - cursorSize));
     if (design.BigCursor == 0) {
-        // The small cursor takes the last slot, so at most 63 of the design's sprites are kept.
-        sprites.resize(std::min(sprites.size(), kSprites - 1));
         // `down` moves the cursor by whole rows; the small one is drawn a line higher than the
         // design has it.
         sprites.push_back(ShownSprite(store.ArrowTile, store.ArrowTile.Y - 1 + down));
     } else {
-        sprites.resize(std::min(sprites.size(), kSprites - kLargeCursor));
         // The large cursor has up to four parts, and a part with tile 0 is left out.
         for (const TileItem& item : std::span(store.ArrowTileList).first(kLargeCursor)) {
             if (item.Tile != 0) sprites.push_back(ShownSprite(item, item.Y + down));
@@ -155,7 +202,7 @@
     // Stops after 8 sprites, found in order of their entries, so those with the lowest numbers
     // come first.
     for (size_t i = 0; i < sprites.size() && found.size() < kMostOnLine; ++i) {
-        const size_t top = size_t{sprites[i][0]} + 1;  // a sprite shows one line below its Y
+        const size_t top = SpriteTop(sprites[i]);
         if (line >= top && line < top + SpriteHeight(design.store)) found.push_back(i);
     }
     return found;
@@ -168,24 +215,8 @@
     for (size_t line = 0; line < kPictureHeight; ++line) {
         std::array<uint8_t, kPictureWidth> pixels{};
         std::array<uint8_t, kPictureWidth> colours{};
-        DrawLine(store, tiles, line, pixels, colours);
-        std::array<bool, kPictureWidth> taken{};
-        for (const size_t number : SpritesOnLine(design, sprites, line)) {
-            const Sprite& sprite = sprites[number];
-            // Pixels that would lie beyond the right edge are cut off.
-            for (size_t i = 0; i < 8 && sprite[3] + i < kPictureWidth; ++i) {
-                const size_t x = sprite[3] + i;
-                // `line - sprite[0] - 1` is the row within the sprite, inside its height because
-                // SpritesOnLine chose it for this line.
-                const uint8_t pixel = SpritePixel(store, sprite, i, line - sprite[0] - 1);
-                // The foremost sprite decides, also where it hides behind the background.
-                if (pixel == 0 || taken[x]) continue;
-                taken[x] = true;
-                if ((sprite[2] & kBehind) != 0 && pixels[x] != 0) continue;
-                // Attribute bits 0 and 1 pick one of four sprite palettes of four entries each.
-                colours[x] = store.SpritePalette[(sprite[2] & 3) * size_t{4} + pixel];
-            }
-        }
+        DrawBackgroundLine(store, tiles, line, pixels, colours);
+        DrawSpriteLine(design, sprites, line, pixels, colours);
         // The picture keeps the colour numbers, not the pixel values 0 to 3.
         picture.append(colours.begin(), colours.end());
     }
